The `session context` and `session ids` envelopes are meant to be one parseable JSON line whatever the adapter does. If an adapter's facts or session rows hold a floating-point number that is NaN or an infinity, the line contains a bare `NaN` or `Infinity`. That is not JSON, so the desktop app cannot parse the line at all. Such a number should come out as `null`, at any depth, with the rest of the data kept as it is. The replacement should be reported the way the envelopes' other failures are. Envelopes without such numbers must not change.

Both envelopes go through `compact_line`, which wraps the map in a `Value` and hands it to `json::dump` with the compact layout and ASCII escapes. Nothing looks at the numbers on the way. The writer documents that it spells non-finite floats as `NaN`, `Infinity` and `-Infinity`, which suits readers in scripting runtimes but is outside the JSON grammar. A strict parser rejects the whole line because of one such token.

The guards around the envelope building do not help, because nothing is thrown. `best_effort::guarded` only reaches its handler on an exception, and the writer regards `NaN` as a normal answer. The function therefore returns a line that looks successful and cannot be read, which is the outcome the comment at the top of the file promises to prevent.

The input is not far-fetched. Adapters read transcripts that other programs write, and the project has JSON readers that deliberately accept `NaN` and `Infinity`. A ratio with a zero denominator would also do it. Which adapters can really produce such a value still has to be checked, but the envelope should not depend on the answer.

Take facts whose `context_window` is `{"used": NaN, "window": 200000}`. Under the present lines the envelope holds `"context_window":{"used":NaN,"window":200000}` and fails to parse. Under the new lines that part reads `"context_window":{"used":null,"window":200000}`, and the rest of the envelope is as before. In the facts record a null `used` already stands for an unknown count, so the app should have a reading for it.

For the listing, take two rows, `{"id": "a", "cost": Infinity}` and `{"id": "b"}`. Today the `sessions` list starts with `{"id":"a","cost":Infinity}`, and both ids are lost to the app along with the cost. With the change the row becomes `{"id":"a","cost":null}`, while `session_ids` is still `["a","b"]`.

The code itself suggests another fix: throw when a non-finite number turns up and let the existing second guard build its fallback. That gives valid JSON, but the fallback context envelope drops the facts and the fallback listing is empty. Losing a whole session's facts, or every session id of a workspace, over one bad number is too much. Replacing just that number keeps everything that can be expressed.

Changing `json::dump` is the other candidate, and I reject it. Its spelling of these numbers is documented, and other outputs probably rely on it. The strict-JSON promise belongs to these two envelopes, so the rule belongs in `compact_line`, which all four envelope constructions call, the two fallbacks included.

The replacement has to reach any depth, since facts and rows are nested maps and lists. I walk them with an explicit vector of `Value` pointers instead of recursion, so a deeply nested value costs no extra call stack here. Writing null into a `Value` neither adds nor removes container elements, so the pointers waiting in the vector stay valid. Map keys are never touched, which matters because `Map` keeps an index over them. Only values for which `is_float()` holds are tested, so integers, big integers and the string "NaN" pass through unchanged.

To alter the values, `compact_line` has to own them, so it takes the `Map` by value and moves it into the `Value` for the writer. Its callers already pass temporaries, so this costs no copy. The outcome and the two outer lists stay as they were gathered, because only the envelope's own copies are changed.

Replacing silently would hide an adapter defect, so `compact_line` reports how many numbers it replaced through `best_effort::report`, with the same `.audible = false` option that the handlers use. It therefore needs the envelope's name. I give the two existing report names a constant each, so that the handler and the replacement report cannot drift apart. The texts of the names do not change. The report leaves the returned line alone, and console output has already been pointed at standard error by then. One report per envelope is enough, because a transcript with a systematic fault could contain hundreds of such numbers.

A non-finite `id` needs a decision. The listing loop checks only that the key is present, so such an id is accepted and copied into `listed_ids`. It then becomes null both in `session_ids` and in its row, which keeps the two lists matching one to one. Rejecting it in the loop would empty both lists and contradict the rule that the type is not checked, so I leave the loop's behaviour alone and extend its comment. The context `status` is likewise untouched: a nulled number does not turn a "ready" envelope into another status, since this step only makes the line readable.

Tests should pin the exact context line for facts with NaN, positive infinity and negative infinity, at least one of them inside a list within a map, and check that the line parses with the strict reader. A listing case should hold an infinity in one row and expect both ids to survive, and a second case should use a non-finite id and expect null in both lists. An ordinary float such as 0.5 belongs next to them, to show that finite numbers pass through. Envelopes without non-finite numbers take the same path to `json::dump` as today, so the expected lines of existing cases should hold.

@@ -1,10 +1,16 @@
 // The two envelopes the desktop app reads: `session context` (one session's facts) and
 // `session ids` (an agent's native session ids in a workspace). Each is exactly one compact,
 // ASCII-only JSON line whatever the adapter does, so the app never has to tell a crash from an
-// answer.
-
+// answer. A number that JSON cannot express (NaN or an infinity) is written as null, and the
+// data around it is kept.
+
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tavrin/agents/adapter.hpp"
 #include "tavrin/agents/adapter_registry.hpp"
@@ -26,8 +32,48 @@
 // alone.
 constexpr std::int64_t IDS_ENVELOPE_VERSION = 1;
 
-std::string compact_line(const Map& envelope) {
-    return json::dump(Value(envelope), {.layout = json::Layout::compact, .ensure_ascii = true});
+// What the reports call each envelope.
+constexpr char CONTEXT_ENVELOPE_NAME[] = "the session context envelope";
+constexpr char IDS_ENVELOPE_NAME[] = "the session listing envelope";
+
+// Replaces every NaN and infinity in the envelope, at any depth, with null and returns how many
+// there were. The writer would spell them NaN and Infinity, which a strict JSON parser refuses
+// together with the rest of the line.
+std::size_t null_non_finite_numbers(Map& envelope) {
+    // The values still to look at. The pointers stay valid: values are replaced in place and no
+    // container changes its size.
+    std::vector<Value*> pending;
+    const auto add_members = [&pending](Map& map) {
+        for (auto& [key, member] : map) pending.push_back(&member);
+    };
+    add_members(envelope);
+    std::size_t replaced = 0;
+    while (!pending.empty()) {
+        Value& value = *pending.back();
+        pending.pop_back();
+        if (value.is_map()) {
+            add_members(value.as_map());
+        } else if (value.is_list()) {
+            for (Value& item : value.as_list()) pending.push_back(&item);
+        } else if (value.is_float() && !std::isfinite(value.as_float())) {
+            value = Value();
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
+// The envelope is taken by value because its non-finite numbers are replaced before it is
+// written. That is reported under `name` but is no failure: the line keeps all other data.
+std::string compact_line(const char* name, Map envelope) {
+    const std::size_t replaced = null_non_finite_numbers(envelope);
+    if (replaced > 0) {
+        const std::range_error error("non-finite numbers written as null: " +
+                                     std::to_string(replaced));
+        best_effort::report(name, error, {.audible = false});
+    }
+    return json::dump(Value(std::move(envelope)),
+                      {.layout = json::Layout::compact, .ensure_ascii = true});
 }
 
 // Whatever an adapter prints on the way must not land in the line the app parses.
@@ -105,12 +151,15 @@
     const Map capabilities = adapter ? adapter->session_facts_capabilities()
                                      : adapter::AdapterTraits::default_capabilities();
     return best_effort::guarded(
-        [&] { return compact_line(context_envelope(outcome, capabilities)); },
+        [&] {
+            return compact_line(CONTEXT_ENVELOPE_NAME, context_envelope(outcome, capabilities));
+        },
         [&](const std::exception& error) {
-            best_effort::report("the session context envelope", error, {.audible = false});
+            best_effort::report(CONTEXT_ENVELOPE_NAME, error, {.audible = false});
             // The facts are left out here because they may be what could not be written; the
             // capabilities are kept.
-            return compact_line(context_envelope(ContextOutcome{}, capabilities));
+            return compact_line(CONTEXT_ENVELOPE_NAME,
+                                context_envelope(ContextOutcome{}, capabilities));
         });
 }
 
@@ -126,7 +175,8 @@
             List listed_ids;
             for (const Value& row : listed) {
                 // A row that is not a map is treated like one without an id. Only the key's
-                // presence is checked, not the type of its value.
+                // presence is checked, not the type of its value: an id that is NaN or an
+                // infinity is accepted here and is written as null in both lists.
                 const Value* id = row.is_map() ? row.as_map().find("id") : nullptr;
                 if (id == nullptr) throw std::invalid_argument("a session row without an id");
                 listed_ids.push_back(*id);
@@ -141,13 +191,13 @@
             best_effort::report("the session listing", error, {.audible = false});
         });
     const auto envelope = [](const List& session_ids, const List& sessions) {
-        return compact_line(Map{{"version", IDS_ENVELOPE_VERSION},
-                                {"session_ids", session_ids},
-                                {"sessions", sessions}});
+        return compact_line(IDS_ENVELOPE_NAME, Map{{"version", IDS_ENVELOPE_VERSION},
+                                                   {"session_ids", session_ids},
+                                                   {"sessions", sessions}});
     };
     return best_effort::guarded([&] { return envelope(ids, rows); },
                                 [&](const std::exception& error) {
-                                    best_effort::report("the session listing envelope", error,
+                                    best_effort::report(IDS_ENVELOPE_NAME, error,
                                                         {.audible = false});
                                     return envelope({}, {});
                                 });
